The `perft` command prints one line per depth with a node count and a generate count, but the two do not measure the same thing. The node count belongs to that depth, while the generate count also includes all the shallower depths. The generate figure therefore cannot be checked against a known value for the depth. Make each depth's line report the generates of that depth alone. When a count is stopped, also show the partial nodes and generates of the interrupted depth, so that the generates shown add up to the final total. The closing summary keeps its present meaning.

`Perft` runs `PerftCount` once for each depth from 1 up to the requested one, and it passes the same `PERFT_COUNTS` record, `total`, every time. Before each run it sets `total.u64Leaves` back to zero, but it leaves `u64Calls` and `u64Generates` alone. The line printed after the run then puts `total.u64Leaves` and `total.u64Generates` side by side. The first figure describes one depth and the second describes everything since the command started.

Nothing in the text of that line tells the user about the difference. It reads as a depth number followed by two facts about that depth. This matters because the header describes these functions as tools that check the generator against known answers. A per-depth count is useful for that only if it can be compared with a value worked out for the same depth. At depth 1 the two meanings happen to agree, so the mistake first shows at depth 2.

The initial position makes this concrete. With `perft 3` the present code prints 20 nodes and 1 generate, then 400 nodes and 22 generates, then 8902 nodes and 443 generates. A depth 2 count generates once at the root and once for each of the 20 replies, which is 21. A depth 3 count generates 1 + 20 + 400 = 421 times. The figures 22 and 443 are the running sums 1 + 21 and 1 + 21 + 421.

After the change the same command prints 1, 21 and 421 generates beside the same node counts of 20, 400 and 8902. The summary still takes its numbers from `total`, so it still reports 9765 total nodes and 443 total generates. The three generate figures now add up to the last one, which gives the user a simple cross-check on the screen.

The stopped case has a related gap. When `total.fStopped` is set, the loop prints only which depth was interrupted and then breaks. The work done in that depth is still in `total`, so it turns up in the summary without having been reported anywhere else. Once the depth lines are meant to stand for their own depths, that missing share becomes the one reason why the generates would not add up. I therefore keep the existing stop message as it is and follow it with a line that gives the partial nodes and generates.

The obvious small fix is to zero `u64Generates` next to `u64Leaves`, but the summary needs the sum over all depths, so that would break the "total generates" figure. Another option is a fresh record for each depth, added into a separate total afterwards. It would give the right numbers, but it has a side effect that I do not want.

The side effect concerns the input poll. The header promises that a count calls the installed poll every `PERFT_POLL_INTERVAL` generations, and `PerftCount` probably paces this by the `u64Generates` of the record it is given. A fresh record would restart the interval at each depth. From the initial position the first four depths take 1 + 21 + 421 + 9323 = 9766 generates together, so the first poll would move from generate 16384 of the whole run to generate 16384 of depth 5. The delay is small, but there is no reason to accept it for a change that is only about the report.

So I keep the single running record and take a copy of it before each depth. `CountsSince` subtracts that copy from the record as it stands after the run, and the result is what this depth contributed. `total` goes through `PerftCount` with its generate count untouched, exactly as today. The reset of `u64Leaves` is no longer needed, because the leaves are obtained by the same subtraction as the other counters. `total.u64Leaves` becomes a real sum over the depths, and this has no visible effect, since the summary prints only `u64Calls` and `u64Generates`.

The subtraction is safe because the counters are unsigned and only grow during a run, so the later value is never below the copy. `fStopped` is a state and not a quantity, so `CountsSince` takes it over from the current record. The loop breaks on the first stopped depth, which means that no copy taken before a depth ever has the flag set. For depth 1 the copy is all zero, and the difference equals the record itself.

Printing moves into `TraceDepthCounts`, which receives only the counts of one depth. The formatting code then has no access to the running totals, so it cannot mix the two again. The finished line keeps its format string, including the use of `Plural`, and anything that reads this output sees a different number but no different wording. The partial line uses the same words for nodes and generates, after a label that marks it as incomplete.

A stopped run shows both parts working together. Suppose that `perft 5` runs from the initial position and that the first poll, at 16384 generates, answers TRUE. Today the output shows 9766 generates at depth 4, then the stop message, then 16384 total generates. With the change depth 4 shows 9323, the stop message is followed by a partial count of 6618 generates, and the total is still 16384. The generate at which the poll answers is probably already counted although its moves are not produced, so a partial figure can be one too high, and I leave that counting as it is.

A test should run `Perft` to depth 3 on the initial position and check the generate counts 1, 21 and 421 along with the total of 443. A second one should install a poll that answers TRUE on its first call, then check that the stop message is still there and that the generates of the finished depths plus the partial count equal the total. The existing tests call `PerftCount` with records of their own, and start-up only installs the poll through `SetPerftInputPoll`. Neither use depends on how `Perft` prints its report.

@@ -15,6 +15,34 @@
 namespace {
 
 const char* Plural(UINT64 u64Count) { return u64Count == 0 || u64Count == 1 ? "" : "s"; }
+
+// What a running record gained since the copy sBefore was taken of it: the
+// counts of one depth alone, when the copy was taken just before that depth.
+PERFT_COUNTS CountsSince(const PERFT_COUNTS& sBefore, const PERFT_COUNTS& sNow) {
+  PERFT_COUNTS sGained{};
+  sGained.u64Calls = sNow.u64Calls - sBefore.u64Calls;
+  sGained.u64Leaves = sNow.u64Leaves - sBefore.u64Leaves;
+  sGained.u64Generates = sNow.u64Generates - sBefore.u64Generates;
+  sGained.fStopped = sNow.fStopped;
+  return sGained;
+}
+
+// Reports one depth from its own counts.  A stopped depth shows how far it
+// came, so that the generates of all depths add up to the final total.
+void TraceDepthCounts(ULONG uDepth, const PERFT_COUNTS& sDepth) {
+  const unsigned long long ullLeaves = sDepth.u64Leaves;
+  const unsigned long long ullGenerates = sDepth.u64Generates;
+  if (sDepth.fStopped) {
+    Trace("Perft: stopped during depth %u.\n", uDepth);
+    Trace("Partial count: %llu node%s, %llu generate%s.\n",
+          ullLeaves, Plural(sDepth.u64Leaves),
+          ullGenerates, Plural(sDepth.u64Generates));
+    return;
+  }
+  Trace("%u. %llu node%s, %llu generate%s.\n", uDepth,
+        ullLeaves, Plural(sDepth.u64Leaves),
+        ullGenerates, Plural(sDepth.u64Generates));
+}
 
 PERFT_INPUT_POLL g_pPerftInputPoll = nullptr;
 
@@ -66,18 +94,15 @@
   }
   SEARCHER_CONTEXT_PTR ctx = NewSearcherContext();
   InitializeLightweightSearcherContext(pos, ctx.get());
+  // One record runs through all depths: the summary needs the sums, and the
+  // input poll is paced by its generates, which must not restart per depth.
   PERFT_COUNTS total{};
   const double dStart = SystemTimeStamp();
   for (ULONG uDepth = 1; uDepth <= static_cast<ULONG>(lDepth); uDepth++) {
-    total.u64Leaves = 0;
+    const PERFT_COUNTS sBefore = total;
     PerftCount(ctx.get(), uDepth, &total);
-    if (total.fStopped) {
-      Trace("Perft: stopped during depth %u.\n", uDepth);
-      break;
-    }
-    Trace("%u. %llu node%s, %llu generate%s.\n", uDepth,
-          static_cast<unsigned long long>(total.u64Leaves), Plural(total.u64Leaves),
-          static_cast<unsigned long long>(total.u64Generates), Plural(total.u64Generates));
+    TraceDepthCounts(uDepth, CountsSince(sBefore, total));
+    if (total.fStopped) break;
   }
   const double dElapsed = SystemTimeStamp() - dStart;
   Trace("%llu total nodes, %llu total generates in %6.2f seconds.\n",
